The platform seam tests change process-wide settings and do not reliably put them back. The program title set by the dialogs test stays set for the tests after it. The last-window callback and the program folder are restored only if every check before the restoring line passes. After a failure, the callback still refers to a counter that no longer exists, and the folder names a deleted directory. These three settings should be back however a test ends, and a test that leaves the title or folder changed should itself fail, so one failure cannot distort later results.

The title, the last-window callback and the program folder all live in the process, so whatever one test function leaves behind is what the next one starts with. At present cleanup() resets only the clock, which covers the fixed time and the computer name. The other three depend on the test bodies. The dialogs test calls ui::setProgramTitle and leaves the title that way when it returns. The window test and the folder test do restore their setting, but with an ordinary statement near the end of the function.

That placement is the real fault, because a failing QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. Suppose the end of the program is never reported in the window test. Then ends stays 0, QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000) gives up after two seconds and returns, and endWithLastWindow([] {}) is never reached. The installed callback is still the lambda that captured ends by reference, and ends has gone with the stack frame. The next time the program finds its last window gone, that lambda increments dead memory. With a guard in place, the same failure still returns early, but the empty callback is installed on the way out.

The folder has the same weakness with a milder result. If the programPath comparison fails, setProgramFolder(QString()) is skipped, QTemporaryDir removes its directory, and programFolder() goes on returning the path of something deleted. The title needs no failure at all. If programTitle() is some text T before the dialogs test, it is the test's own title afterwards, even on a clean pass. With the new lines it is T again.

I use qScopeGuard for the three restores, since its destructor runs on every return path. The obvious alternative is to let cleanup() do all the restoring, as it does for the clock, and QtTest does call it after a failure. However, cleanup() runs only after the locals of the test are destroyed, so for a moment the callback would refer to a dead counter and the folder to a removed directory. A guard beside the local it protects closes that gap, and it keeps each restore next to the change it undoes.

Declaration order matters for this. In the window test the guard comes after ends and before windows. Destruction runs in reverse, so the windows go first, then the callback is replaced, and then the counter disappears. Windows that are still shown after a failure are therefore destroyed while the counting callback is installed, which is safe because ends is still alive. The header says that the check for the last window runs once the events of the moment are handled. A check triggered by that destruction therefore probably meets the empty callback, assuming the callback is looked up when the check runs. In the folder test the guard follows dir, so the default folder is back before the directory is deleted.

For the title, the guard captures ui::programTitle() before the test sets its own. Restoring the captured text is better than writing a guessed default into the test, because the test has no reason to know what the default is. The folder has a documented way back, the empty string, so its guard uses that. The explicit setProgramFolder(QString()) at the end of the folder test stays as well, because the comparison with applicationDirPath() after it checks that very behaviour. Calling it a second time from the guard does no harm.

Guards alone would not reveal a future test that forgets to restore something. So initTestCase() records the title and the folder before the first test, and cleanup() compares both with the recorded values after resetting the clock. QtTest counts a failed check in cleanup() against the test that has just run, so the blame lands on the right function. With the present dialogs test this comparison would fail whenever the starting title differs from the one it sets.

The callback gets no such comparison, because programend.h offers no way to read back which function is installed. Its guard has to be enough. The existing checks keep their expectations, and the only new requirement on the platform code is that the title and the folder return the same values once they are restored. The scope guard needs the QScopeGuard header, which belongs to the Qt core library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +24,27 @@
 class TestPlatformSeams : public QObject
 {
     Q_OBJECT
+
+    // The program's title and folder as they are before the first test.
+    QString m_startTitle;
+    QString m_startFolder;
+
 private slots:
+    void initTestCase()
+    {
+        m_startTitle = ui::programTitle();
+        m_startFolder = programFolder();
+    }
+
     // QtTest calls this after each test function, also after a failed one, so a fixed clock or a
-    // set computer name doesn't reach the next test.
-    void cleanup() { clock::reset(); }
+    // set computer name doesn't reach the next test. The title and the folder are put back by the
+    // tests that change them; a test that leaves one changed fails here.
+    void cleanup()
+    {
+        clock::reset();
+        QCOMPARE(ui::programTitle(), m_startTitle);
+        QCOMPARE(programFolder(), m_startFolder);
+    }
 
     void fixedClockAndComputerName()
     {
@@ -84,6 +102,10 @@
         // The callback counts instead of quitting, so an end that comes too early or twice can be
         // seen.
         endWithLastWindow([&ends] { ++ends; });
+        // Replaces the callback, which refers to the local counter, before that counter goes out
+        // of scope, also when a failed check returns early. The windows are declared later, so
+        // they are gone by then.
+        const auto callbackBack = qScopeGuard([] { endWithLastWindow([] {}); });
         std::vector<std::unique_ptr<QWidget>> windows;
         // The vector owns the windows. Closing one only hides it, so windows[i - 1] stays valid
         // until the test returns.
@@ -107,13 +129,13 @@
         // not be reported within close() itself.
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
         QVERIFY(!anyWindowShown());
-        // Replaces the callback, which refers to the local counter, before that counter goes out
-        // of scope.
-        endWithLastWindow([] {});
     }
 
     void dialogsGoThroughTheAnswerer()
     {
+        // Keeps the title from before this test and puts it back however the test ends.
+        const auto titleBack =
+            qScopeGuard([title = ui::programTitle()] { ui::setProgramTitle(title); });
         ui::setProgramTitle(QStringLiteral("Kelvora"));
         ui::ScriptedAnswerer a;
         // Only the first box has a queued answer; the second, which offers just Ok, is answered
@@ -191,11 +213,13 @@
         // pixels.
         QCOMPARE(pxRect(150, 300, 1500, 15), QRect(10, 20, 100, 1));
         QTemporaryDir dir;
+        // Declared after the temporary folder, so the default is back before that one is deleted,
+        // also when a failed check returns early.
+        const auto folderBack = qScopeGuard([] { setProgramFolder(QString()); });
         setProgramFolder(dir.path());
         QCOMPARE(programPath(QStringLiteral("Help/APPCONFIG.dat")),
                  dir.path() + QStringLiteral("/Help/APPCONFIG.dat"));
-        // An empty folder brings back the default, the application's own directory, before the
-        // temporary one is deleted.
+        // An empty folder brings back the default, the application's own directory.
         setProgramFolder(QString());
         QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
     }
